Rewrite how wave output tracks buffer state. Today some calls judge a buffer by stale flags. If a buffer has finished playing since the program's last wait or waveOut call, waveOutPrepareHeader and waveOutWrite still refuse it with WAVERR_STILLPLAYING, while waveOutUnprepareHeader accepts it. waveOutGetPosition can also report a position past the end of a buffer whose header is not yet marked done. Calls on a device should judge buffers by what it has played when the call begins, and a reported position should agree with the done marks, so that programs can refill buffers without spurious refusals. Other results stay as they are.

A buffer's state lives in its header's dwFlags: WHDR_INQUEUE while it waits or plays, WHDR_DONE afterwards. The flags do not change by themselves when the device passes the end of a buffer. markPlayed has to compare the front of the queue with what the sink has played and switch the flags. Until it runs, a finished buffer still looks queued, so any call that reads WHDR_INQUEUE gives a right answer only if markPlayed has run first.

The present calls do not agree on that order. waveOutUnprepareHeader runs markPlayed and then tests WHDR_INQUEUE, which is correct. waveOutWrite tests WHDR_INQUEUE first and runs markPlayed right after that test, when the refusal has already been returned. waveOutPrepareHeader only checks that the handle finds something and never runs markPlayed at all. The comment at the top says that played buffers are noticed in each waveOut call, and that is not true of waveOutPrepareHeader.

An example shows the effect. Take 16-bit stereo at 22050 Hz, so nBlockAlign is 4, and one prepared buffer of 88200 bytes, which is 22050 frames. The program writes it, then computes for a little over a second on the real clock without waiting or calling waveOut. The sink now reports at least 22050 frames played, but dwFlags still holds WHDR_PREPARED and WHDR_INQUEUE. A second waveOutWrite of the same header returns WAVERR_STILLPLAYING under the present lines. With marking done first, the flags become WHDR_PREPARED and WHDR_DONE before the test, and the write is accepted.

The refusal is also erratic, because an unrelated call in between, such as waveOutGetPosition, runs markPlayed and makes the same write succeed. The movie player happens to avoid the trap, since it calls waveOutUnprepareHeader before it prepares and writes a header again. A program that keeps its headers prepared and simply rewrites them, which the API permits, has no such protection.

waveOutGetPosition has a related weakness. It runs markPlayed, which reads the sink once, and then reads playedFrames a second time for the position it reports. On a live device the count probably moves between the two readings. If the first gives 22049 frames and the second 22050, the caller is told that the whole example buffer has played while its header still says WHDR_INQUEUE. If one reading serves both purposes, the caller gets either 22049 with the buffer queued or 22050 with the buffer done.

The smallest repair would move one markPlayed call in waveOutWrite and add one to waveOutPrepareHeader. I don't want to stop there, because the order would still be something each function has to remember, and that is how the calls drifted apart. All of them begin by calling find, so find is the natural place for the step: it looks up the device, marks what has played, and returns the device. A call that has a WaveOut in hand then has current flags as well.

For the position, markPlayed keeps its reading in a member, played, and waveOutGetPosition reports that member. I considered having markPlayed return the count instead, but find already returns the device, so the value would need a second way out. A member next to written is simpler, and it makes the rule plain: the position is the same number that the done marks were decided by.

The three header calls also repeat the same checks before their own work. I gather those checks in withHeader, which finds the device, validates the header pointer and size, and then runs the matching member of WaveOut. prepare, unprepare, write and reset become members next to markPlayed and done, so the rules that change dwFlags stand together. The exported functions keep their signatures and become thin.

The order of errors has to survive this. A bad handle still gives MMSYSERR_INVALHANDLE before the header is looked at, and a null or short header gives MMSYSERR_INVALPARAM. In write, the WHDR_PREPARED test stays ahead of the WHDR_INQUEUE test, so an unprepared header still gets WAVERR_UNPREPARED. One small difference is that a call with a good handle and a bad header now marks finished buffers before it fails. That is harmless, since those buffers really have finished and the next wait would mark them anyway.

While I am in these lines, I count the queue in sample frames instead of bytes. The sink counts frames, the position starts from frames, and only whole frames are ever played, so the conversion in playedBytes serves nothing except the comparison. A length of 10 bytes with nBlockAlign 4 passes 8 bytes to the sink at present. Dividing first gives 2 frames, which is again 8 bytes, and written grows by 2 instead of 8. The comparison in markPlayed comes out the same, because both sides shrink by the same factor.

An empty buffer must still finish at once when nothing is ahead of it. Its end equals written, so the markPlayed at the end of write marks it done if everything before it has played, and otherwise it waits behind the earlier buffers as it does now. That final call therefore stays in write, even though find has already marked what was played before the new buffer was queued.

waveOutReset needs one addition. Resetting the sink starts its count again from 0, so played has to go back to 0 together with written. Every path to the position goes through find, which refreshes played, so a stale value could not reach a caller even without this. Still, a device whose two counters belong to different periods would be a trap for the next reader. Marking before a reset changes nothing in the outcome, because every queued header is marked done either way.

waveOutClose loses its own markPlayed, since find does that work, and its test for a non-empty queue stays. The position formats are not touched: samples, milliseconds and bytes are still computed from a frame count, and only the source of that count differs. The opening comment should now say that marking happens at the start of each call on a device, before any flags are judged.

Tests should pin down the calls that change. On a clock that moves without notifying the listeners, a test would write a buffer, let its full length play, and expect both waveOutPrepareHeader and waveOutWrite on its header to succeed without another waveOut call in between. The same write halfway through the buffer must still return WAVERR_STILLPLAYING. For the position, a sink whose count advances at each reading would show that a position at or past a buffer's end always comes with WHDR_DONE on its header. Whether the test backend can advance time that way still has to be checked.

@@ -1,6 +1,7 @@
 // Sound output through the wave mapper, for PCM sound with no callbacks. Written buffers are
 // played in order; a buffer is marked done once the device has played past its end, which is
-// noticed in each waveOut call and after each wait of the program.
+// noticed at the start of each waveOut call on the device, before the call judges any flags,
+// and after each wait of the program.
 #include <deque>
 #include <memory>
 
@@ -16,19 +17,56 @@
   std::unique_ptr<WaveSink> sink;
   struct Queued {
     LPWAVEHDR header;
-    uint64_t end;  // byte offset of its end in what was written since the last reset
+    uint64_t end;  // sample frames written up to its end since the last reset
   };
   std::deque<Queued> queue;
-  uint64_t written = 0;
-
-  uint64_t playedBytes() { return sink->playedFrames() * format.nBlockAlign; }
+  uint64_t written = 0;  // sample frames since the last reset
+  // Sample frames played since the last reset, as markPlayed last read them: a position taken
+  // from here agrees with the buffers marked done.
+  uint64_t played = 0;
 
   void markPlayed() {
-    uint64_t played = playedBytes();
+    played = sink->playedFrames();
     while (!queue.empty() && queue.front().end <= played) {
       done(queue.front().header);
       queue.pop_front();
     }
+  }
+
+  // What the calls about one buffer do. They judge its flags as they stand, so what has played
+  // must be marked before, as find() does.
+  MMRESULT prepare(LPWAVEHDR header) {
+    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    header->dwFlags |= WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+  }
+
+  MMRESULT unprepare(LPWAVEHDR header) {
+    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    header->dwFlags &= ~WHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+  }
+
+  MMRESULT write(LPWAVEHDR header) {
+    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // Only whole sample frames play.
+    const uint32_t frames = header->dwBufferLength / format.nBlockAlign;
+    sink->write(reinterpret_cast<const uint8_t*>(header->lpData), frames * format.nBlockAlign);
+    written += frames;
+    queue.push_back({header, written});
+    markPlayed();  // an empty buffer is done at once
+    return MMSYSERR_NOERROR;
+  }
+
+  // Drops what is queued, marking it done, and counts from 0 again.
+  void reset() {
+    sink->reset();
+    for (const Queued& q : queue) done(q.header);
+    queue.clear();
+    written = 0;
+    played = 0;
   }
 
   static void done(LPWAVEHDR header) {
@@ -43,7 +81,22 @@
   return *open;
 }
 
-WaveOut* find(HWAVEOUT handle) { return open().Find(handle); }
+// The device a call is about, with the buffers it has played by now marked done; null when the
+// handle names none.
+WaveOut* find(HWAVEOUT handle) {
+  WaveOut* w = open().Find(handle);
+  if (w) w->markPlayed();
+  return w;
+}
+
+// A call about one buffer: does `act` once the handle and the header are found good.
+MMRESULT withHeader(HWAVEOUT handle, LPWAVEHDR header, UINT size,
+                    MMRESULT (WaveOut::*act)(LPWAVEHDR)) {
+  WaveOut* w = find(handle);
+  if (!w) return MMSYSERR_INVALHANDLE;
+  if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  return (w->*act)(header);
+}
 
 bool playable(const WAVEFORMATEX* f) {
   return f->wFormatTag == WAVE_FORMAT_PCM && (f->nChannels == 1 || f->nChannels == 2) &&
@@ -56,6 +109,7 @@
 
 using win32::find;
 using win32::WaveOut;
+using win32::withHeader;
 
 MMRESULT WINAPI waveOutOpen(LPHWAVEOUT waveOut, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR,
                             DWORD_PTR, DWORD flags) {
@@ -75,46 +129,22 @@
 }
 
 MMRESULT WINAPI waveOutPrepareHeader(HWAVEOUT waveOut, LPWAVEHDR header, UINT size) {
-  if (!find(waveOut)) return MMSYSERR_INVALHANDLE;
-  if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  header->dwFlags |= WHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return withHeader(waveOut, header, size, &WaveOut::prepare);
 }
 
 MMRESULT WINAPI waveOutUnprepareHeader(HWAVEOUT waveOut, LPWAVEHDR header, UINT size) {
-  WaveOut* w = find(waveOut);
-  if (!w) return MMSYSERR_INVALHANDLE;
-  if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  w->markPlayed();
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  header->dwFlags &= ~WHDR_PREPARED;
-  return MMSYSERR_NOERROR;
+  return withHeader(waveOut, header, size, &WaveOut::unprepare);
 }
 
 MMRESULT WINAPI waveOutWrite(HWAVEOUT waveOut, LPWAVEHDR header, UINT size) {
-  WaveOut* w = find(waveOut);
-  if (!w) return MMSYSERR_INVALHANDLE;
-  if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  w->markPlayed();
-  header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  // Only whole sample frames play.
-  uint32_t bytes = header->dwBufferLength - header->dwBufferLength % w->format.nBlockAlign;
-  w->sink->write(reinterpret_cast<const uint8_t*>(header->lpData), bytes);
-  w->written += bytes;
-  w->queue.push_back({header, w->written});
-  w->markPlayed();  // an empty buffer is done at once
-  return MMSYSERR_NOERROR;
+  return withHeader(waveOut, header, size, &WaveOut::write);
 }
 
 MMRESULT WINAPI waveOutGetPosition(HWAVEOUT waveOut, LPMMTIME time, UINT size) {
   WaveOut* w = find(waveOut);
   if (!w) return MMSYSERR_INVALHANDLE;
   if (!time || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-  w->markPlayed();
-  uint64_t frames = w->sink->playedFrames();
+  const uint64_t frames = w->played;
   switch (time->wType) {
     case TIME_SAMPLES:
       time->u.sample = static_cast<DWORD>(frames);
@@ -132,17 +162,13 @@
 MMRESULT WINAPI waveOutReset(HWAVEOUT waveOut) {
   WaveOut* w = find(waveOut);
   if (!w) return MMSYSERR_INVALHANDLE;
-  w->sink->reset();
-  for (const WaveOut::Queued& q : w->queue) WaveOut::done(q.header);
-  w->queue.clear();
-  w->written = 0;
+  w->reset();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI waveOutClose(HWAVEOUT waveOut) {
   WaveOut* w = find(waveOut);
   if (!w) return MMSYSERR_INVALHANDLE;
-  w->markPlayed();
   if (!w->queue.empty()) return WAVERR_STILLPLAYING;
   win32::open().Remove(waveOut);
   return MMSYSERR_NOERROR;
